When a track uses `repeat`, the bar number in the "has N steps, not M" error counts every repeated copy. After a few repeats it no longer matches any bar the author can find in the tune file, and it may exceed the number of bars written there. The number should be that of the bar as written in the track, however often earlier bars are repeated. The errors for a token without a valid length and for an unknown note should also name the track and the written bar, since today they quote only the token.

`parseTrack` first unrolls the repeats into `lines` and then reads those lines token by token. The second pass keeps `bar`, which goes up by one at each "|" that closes a bar, and the length error prints `bar + 1`. By then the copies made by `repeat` look like any other lines, so they are counted too. The comment beside `++bar` says as much: the number in the message includes repeated ones.

That number is of little use to whoever has to correct the tune. Suppose a bar has 16 steps and a track holds the line "| C4/16 |", then "repeat 4", then "| D4/14 |". The unrolled track has five bars and the last one is short, so the present code reports that bar 5 has 14 steps, not 16. The file shows only two bars. The author has to redo the unrolling by hand to find the faulty one, and it gets harder with each further `repeat`.

The two token errors have a related weakness. A token such as "G5" with no length gives only the place in `where` and the quoted token, and so does a misspelt note. `TextBlock::line` is the line of the block's header, so `where` probably leads to the start of the track and not to the faulty line. The same token can occur many times in a track, and quoting it does not say which occurrence is meant.

The cause is that the position in the source is lost during unrolling: `lines` holds plain strings, and a copy cannot be told from its model. The number therefore has to be assigned in the first pass, before anything is copied, and has to travel with the text. I give each token the number of the bar it is written in. When `repeat` copies a section, the copies carry the same numbers as the tokens they come from.

Reporting a line number in the file would be more direct, but the data does not support it. A `TextBlock` has a line number only for its header, and the format allows comment lines, so a position in `body` probably cannot be turned into a file line reliably. The bar number is already part of the message, and an author can count bars in the track. Correcting that number is the smaller step and relies on nothing outside this function.

I also consider storing one starting bar per line and counting on from there in the second pass. That goes wrong when lines open with "|" but do not close with one. Take "| C4/16 | D4/15", then "repeat 2", then "|". The short bar is D4, and it is closed by the "|" that opens the copied line. A count restarted for that line would blame bar 1, although the fault is in bar 2. With a number on each token, the second pass remembers the bar of the last token that took steps, which is D4's, and reports bar 2.

The first pass must decide where a bar ends by the same rule as the second. The second pass ignores a "|" when no steps have passed since the last one, so one line can end with "|" and the next can begin with it. In the first pass, `barOpen` plays that role: any token other than "|" opens a bar, and only a "|" that finds a bar open moves `writtenBar` on. The two rules agree for valid input because every accepted token has a length of at least 1. The lengths themselves need not be parsed in the first pass, so a faulty token is still refused where it is refused today.

A bar can also be assembled across a repeat, for example "C4/8", "repeat 2", "|". Both halves are the same written token and carry bar 1, and together they make 16 steps, so the bar passes. With "C4/6" instead, the error says that bar 1 has 12 steps. If a repeated section joins an open bar to a later one, the reported number is that of the last token before the closing "|", which is still a bar that stands in the file.

For the first example the new code reports bar 2 with 14 steps. If the last line is "| G5 D4/14 |" instead, the present message quotes "G5" and asks for a length. The new one puts the track name and bar 2 in front of the same wording. The condition for refusing a bar stays as it is: some steps since the last "|", but not exactly `barSteps`. Notes and start steps are computed from the same unrolled token sequence, so a valid tune yields the same score.

A test should capture stderr for a short bar after "repeat 4" and expect bar 2. It should cover a missing length and an unknown note after a repeat, and the case where a copied "|" closes the faulty bar. A valid track with repeats should also be parsed, to pin down that its notes and total steps are unchanged.

@@ -59,7 +59,15 @@
     ScoreTrack track;
     track.voice = block.header[1];
     const int barSteps = mBeatsPerBar * mStepsPerBeat;
-    std::vector<std::string> lines;
+    // A token keeps the number of the bar it is written in, and the copies made by "repeat" share
+    // it, so messages name a bar that can be counted in the file.
+    struct WrittenToken {
+        std::string text;
+        int bar;
+    };
+    std::vector<std::vector<WrittenToken>> lines;
+    int writtenBar = 1;
+    bool barOpen = false;
     std::size_t repeatFrom = 0;
     for (const std::string& line : block.body) {
         const auto words = TextBlocks::splitWords(line);
@@ -71,7 +79,8 @@
             }
             // Copied out first, since inserting into lines can move its storage and invalidate
             // iterators into it.
-            const std::vector<std::string> section(lines.begin() + static_cast<long>(repeatFrom), lines.end());
+            const std::vector<std::vector<WrittenToken>> section(lines.begin() + static_cast<long>(repeatFrom),
+                                                                 lines.end());
             // Starts at 1 because the section already stands there once: "repeat 4" adds three
             // copies.
             for (int i = 1; i < *times; ++i) {
@@ -82,36 +91,48 @@
             repeatFrom = lines.size();
             continue;
         }
-        lines.push_back(line);
+        std::vector<WrittenToken> tokens;
+        for (const std::string& word : words) {
+            // A "|" ends a bar only if something was written since the last one. The second pass
+            // goes by steps instead, which comes to the same, as every valid token takes some.
+            if (word != "|") {
+                barOpen = true;
+            } else if (barOpen) {
+                barOpen = false;
+                ++writtenBar;
+            }
+            tokens.push_back({word, writtenBar});
+        }
+        lines.push_back(std::move(tokens));
     }
     int step = 0;
     int barStart = 0;
+    // The written bar of the last token other than "|".
     int bar = 0;
-    for (const std::string& line : lines) {
-        for (const std::string& token : TextBlocks::splitWords(line)) {
+    for (const std::vector<WrittenToken>& line : lines) {
+        for (const auto& [token, tokenBar] : line) {
             if (token == "|") {
                 // A bar line with no steps since the last one is skipped, which lets one line end
                 // with "|" and the next begin with it. It also makes the opening "|" of a track
                 // optional.
-                if (step != barStart) {
-                    if (step - barStart != barSteps) {
-                        std::fprintf(stderr, "%s: track %s bar %d has %d steps, not %d\n", where.c_str(),
-                                     track.voice.c_str(), bar + 1, step - barStart, barSteps);
-                        return false;
-                    }
-                    // Counts bars after unrolling, so the number in the message above includes
-                    // repeated ones.
-                    ++bar;
+                if (step != barStart && step - barStart != barSteps) {
+                    // The "|" itself may belong to a repeated copy, so the number comes from the
+                    // last token inside the bar.
+                    std::fprintf(stderr, "%s: track %s bar %d has %d steps, not %d\n", where.c_str(),
+                                 track.voice.c_str(), bar, step - barStart, barSteps);
+                    return false;
                 }
                 barStart = step;
                 continue;
             }
+            bar = tokenBar;
             const auto slash = token.find('/');
             // A token without a slash gets no length and is refused below, just like "C5/0" or
             // "C5/x".
             const auto steps = slash == std::string::npos ? std::nullopt : TextBlocks::toInt(token.substr(slash + 1));
             if (!steps || *steps < 1) {
-                std::fprintf(stderr, "%s: \"%s\" needs a length like C5/2\n", where.c_str(), token.c_str());
+                std::fprintf(stderr, "%s: track %s bar %d: \"%s\" needs a length like C5/2\n", where.c_str(),
+                             track.voice.c_str(), bar, token.c_str());
                 return false;
             }
             const std::string pitch = token.substr(0, slash);
@@ -137,7 +158,8 @@
                         const std::string one = pitch.substr(from, plus == std::string::npos ? plus : plus - from);
                         const float f = Synth::noteFrequency(one);
                         if (f <= 0.0f) {
-                            std::fprintf(stderr, "%s: \"%s\" is no note\n", where.c_str(), one.c_str());
+                            std::fprintf(stderr, "%s: track %s bar %d: \"%s\" is no note\n", where.c_str(),
+                                         track.voice.c_str(), bar, one.c_str());
                             return false;
                         }
                         note.frequencies.push_back(f);
